The tests of the Options dialog's baseline page leave three things about edits unchecked. A root whose name is not UTF-8 is shown escaped, but its bytes are never checked after the set is really written again. An edit that the user takes back should count as no change, so that OK leaves a database without a set as it was. Turning the open dialog to another database should drop the unsaved edits and show that database's own set. Please cover these cases, since a mistake in any of them would silently alter or misplace what gets scanned.

The comment in showsStoredSet() claims more than that test can deliver. It says that the stored bytes of the root "/srv/b\xff\x01" must stay as they were and that the comparison at the end of the test confirms this. That test only displays the set, and BaselineSetEditor::save() writes the edited set only when it differs from the stored one. Clicking OK on an unchanged set therefore writes nothing, and the comparison reads back what storeSet() put there.

A concrete input shows the weakness. Suppose the editor wrongly rebuilt its roots from the list widget's text. The second root would then become the visible text /srv/b\xff\x01, with literal backslashes, in place of one 0xff byte and one 0x01 byte. Under the present check nothing is saved, so readSet() still answers the original bytes and the test passes. Once the set is changed and saved, the same mistake would store the escaped text, and a comparison with the bytes would fail.

So I want a test that forces a rewrite. The smallest edit would be to tick a box, but removing a root tells more. The editor keeps its own copy of the lists as bytes while the widgets show them escaped, so there are two parallel sequences that have to stay in step. If "/srv/data" goes from row 0, the odd root moves from row 1 to row 0 in both. With "/srv/last" behind it, an off-by-one between the sequences would also show up as a wrong or missing neighbour.

In that test I compare twice. Before OK, editedSet() has to hold the bytes already, and after OK, readSet() has to answer the same set from the database. If both failed, the editor would be the likely culprit, while a failure of the second comparison alone would point to the writing. The test also clears includeHidden, which is stored as true, so that switching an option off reaches the store as well.

The second gap concerns what counts as a modification. The editor's isModified() is documented as whether the edited set differs from the stored one, which is a comparison of contents and not a flag raised by the first click. A user who adds "*.bak" and removes it again has changed nothing. An implementation that merely remembered that something was touched would break that promise, so this is worth pinning down.

I run this case once with a stored set and once without one, because the two detect different things. With a stored set, a needless write would put back identical contents, and reading the set afterwards could not reveal it. Without one, readSet() answers an empty optional, as the comment beside it explains. A needless write would turn that into a stored set with empty lists. The row without a set is therefore the one that proves that OK stays silent.

Inside the test I check isModified() after every step and not just at the end. Adding the pattern has to make it true, since otherwise a function that always answered false would pass. Removing the last row has to make it false again. Each of the three walk options is then ticked and cleared in the same way, in a loop over their object names, so an option left out of the comparison would be caught under its own name.

The third gap is the change of database while the dialog is open. BaselineSetEditor::setStore() promises to read the new store's set at once and to drop edits that were not saved. If it kept them, a pattern meant for one baseline could be written into another by the next OK. To see this, the test needs two databases with different contents, because two stores on one file would show the same set whichever of them the panel had read.

As values, I take "/srv/one" with "*.log" for the first database, and "/srv/two" with "*.tmp" and oneFileSystem for the second. On the first I add "*.bak" and tick the executables option without saving. After the switch, the lists must read exactly "/srv/two" and "*.tmp", the executables box must be clear, the one-file-system box must be ticked, and isModified() must be false. A pattern "*.old" added then and saved must appear in the second file only, while the first still holds its original set.

The helpers stand in the way of this, because storeSet() and readSet() are tied to dbPath. I considered pointing dbPath at the other file for part of the test, but then the meaning of every later helper call would depend on where it stands. Overloads that take a file are clearer. The forms without one forward to dbPath, so existing calls keep their meaning, and the comparison still goes through a freshly opened store and not through the one the panel holds.

The lifetime of the second store needs care. The panel works on a plain pointer, and a failed QVERIFY or QCOMPARE returns from the test function at once. A local store would then be destroyed while the panel still points to it, and cleanup() would delete the panel afterwards. Ending the test with setStore(nullptr) would not help on that path, since the call would be skipped.

I therefore keep the second store in a field beside the first one. cleanup() already deletes the panel by resetting parent, then closes the store, and removes the directory last. The second store is closed right after the first, so neither is freed while the panel exists, and both files are closed before the directory goes. This holds for a failed test as well as for a passing one.

Some comments have to follow. The introduction says that the helpers open stores on the same database file, which is no longer the whole truth once a test can name another. The comment on the order in cleanup() speaks of one store. The one in showsStoredSet() should stop claiming a proof it does not give and name the test that really saves such a root again. The checks in that test are still useful for the escaping, so they stay.

I leave the non-UTF-8 root to the SQLite file that init() creates. The round trip in question is the editor's, between bytes and escaped text, and that probably does not depend on the engine. All the expected results rest on the contracts that the editor already states, so the program itself should need no change. If one of the new checks did fail, I would treat it as a defect to look into and not as a reason to loosen the check.

@@ -3,9 +3,9 @@
  * stored with the set expected. For each test, init() makes a new directory, database and panel;
  * the test then fills the database through storeSet() or addRecords(), hands a store to
  * showPanel(), and clicks and types. Those helpers and readSet() open stores of their own on the
- * same database file, so results are read from the database and not from the panel's state. The
- * panel works on a plain pointer to the store, which therefore has to outlive the panel or be
- * taken from it first.
+ * same database file (storeSet() and readSet() on another one when a test names it), so results are
+ * read from the database and not from the panel's state. The panel works on a plain pointer to the
+ * store, which therefore has to outlive the panel or be taken from it first.
  */
 #include "../app/guitestsupport.h"
 #include "fileinfo/filename.h"
@@ -41,6 +41,10 @@
 
     void showsStoredSet();
     void savesEditedSet();
+    void rewriteKeepsRootBytes();
+    void undoneEditIsNoChange_data();
+    void undoneEditIsNoChange();
+    void switchedStoreDropsEdits();
     void savesOnEitherEngine_data();
     void savesOnEitherEngine();
     void cancelStoresNothing();
@@ -60,11 +64,17 @@
     {
         return createDataModel(dbPath.toStdString(), mode);
     }
-    void storeSet(const BaselineSet& set) const;
+    // Without a file, storeSet() and readSet() work on the database that init() made.
+    void storeSet(const BaselineSet& set) const { storeSet(set, dbPath); }
+    void storeSet(const BaselineSet& set, const QString& file) const;
     // The store lives just for this one expression and the set is returned by value. An empty
     // optional means that no set has been stored, which differs from a stored set with empty
     // lists.
-    std::optional<BaselineSet> readSet() const { return openStore()->baselineSet(); }
+    std::optional<BaselineSet> readSet() const { return readSet(dbPath); }
+    std::optional<BaselineSet> readSet(const QString& file) const
+    {
+        return createDataModel(file.toStdString(), StoreMode::ReadWrite)->baselineSet();
+    }
     void addRecords(const std::vector<std::string>& paths, const std::string& status = "New") const;
     void showPanel(DataModel* store);
     QStringList items(const char* list) const;
@@ -87,6 +97,9 @@
     // The store handed to the panel in most tests. It is a field so that it lasts until cleanup()
     // has deleted the panel.
     std::unique_ptr<DataModel> store;
+    // The store of a second database, for a test that turns the open panel from one to the other. A
+    // field for the same reason: a check that fails returns from the test at once.
+    std::unique_ptr<DataModel> otherStore;
     std::unique_ptr<QWidget> parent;
     // Owned by parent, which deletes it as its child; not to be deleted here.
     ConfigurationPanel* panel = nullptr;
@@ -111,20 +124,21 @@
 }
 
 // The order matters: the panel goes first, with its parent, since it may still point to the store;
-// then the store is closed; the directory that holds its file goes last.
+// then the stores are closed; the directory that holds their files goes last.
 void TestBaselineSet::cleanup()
 {
     parent.reset();
     store.reset();
+    otherStore.reset();
     tree.reset();
 }
 
 // Writes through a store of its own, which is closed on return, so a test can prepare the database
 // before the panel has one. A QVERIFY that fails here marks the test as failed but returns from
 // this helper alone.
-void TestBaselineSet::storeSet(const BaselineSet& set) const
-{
-    const std::unique_ptr<DataModel> writer = openStore();
+void TestBaselineSet::storeSet(const BaselineSet& set, const QString& file) const
+{
+    const std::unique_ptr<DataModel> writer = createDataModel(file.toStdString(), StoreMode::ReadWrite);
     QVERIFY(writer->beginTransaction());
     writer->setBaselineSet(set);
     QVERIFY(writer->commitTransaction());
@@ -187,8 +201,8 @@
     store = openStore();
     showPanel(store.get());
 
-    // The two bytes that are not printable UTF-8 appear as the visible texts \xff and \x01. The
-    // stored bytes must stay as they were, which the comparison at the end of this test confirms.
+    // The two bytes that are not printable UTF-8 appear as the visible texts \xff and \x01. The OK
+    // at the end of this test writes nothing; rewriteKeepsRootBytes() saves such a root again.
     QCOMPARE(items("baselineRootList"), (QStringList{"/srv/data", "/srv/b\\xff\\x01"}));
     QCOMPARE(items("baselinePatternList"), (QStringList{"*.log", "/srv/data/cache"}));
     QVERIFY(child<QCheckBox>("baselineIncludeHiddenCheckBox")->isChecked());
@@ -280,6 +294,119 @@
     QVERIFY(!QSettings().value(QStringLiteral("Preferences/executablesOnly")).toBool());
 }
 
+// The set is changed here, so OK writes all of it again, and the root that is not UTF-8 has to come
+// from the editor's bytes and not from the escaped text in the list.
+void TestBaselineSet::rewriteKeepsRootBytes()
+{
+    const std::string odd("/srv/b\xff\x01");
+    BaselineSet before;
+    before.roots = {"/srv/data", odd, "/srv/last"};
+    before.excludes = {"*.log"};
+    before.includeHidden = true;
+    storeSet(before);
+    store = openStore();
+    showPanel(store.get());
+
+    // The root above the odd one goes, so the rows shown and the bytes behind them have to move up
+    // together.
+    child<QListWidget>("baselineRootList")->setCurrentRow(0);
+    child<QPushButton>("removeRootButton")->click();
+    QCOMPARE(items("baselineRootList"), (QStringList{"/srv/b\\xff\\x01", "/srv/last"}));
+    child<QCheckBox>("baselineIncludeHiddenCheckBox")->setChecked(false);
+
+    BaselineSet expected;
+    expected.roots = {odd, "/srv/last"};
+    expected.excludes = {"*.log"};
+    QCOMPARE(panel->baselineSetEditor()->editedSet(), expected);
+    child<QPushButton>("okButton")->click();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(readSet(), std::optional<BaselineSet>(expected));
+}
+
+// Only the row without a set can show a needless write: it would leave a set with empty lists where
+// there was none.
+void TestBaselineSet::undoneEditIsNoChange_data()
+{
+    QTest::addColumn<bool>("hasSet");
+    QTest::newRow("a set is stored") << true;
+    QTest::newRow("no set is stored") << false;
+}
+
+void TestBaselineSet::undoneEditIsNoChange()
+{
+    QFETCH(bool, hasSet);
+    std::optional<BaselineSet> before;
+    if (hasSet) {
+        before.emplace();
+        before->roots = {"/srv/data"};
+        before->excludes = {"*.log"};
+        storeSet(*before);
+    }
+    store = openStore();
+    showPanel(store.get());
+    const BaselineSetEditor* editor = panel->baselineSetEditor();
+    QVERIFY(!editor->isModified());
+
+    typePattern(QStringLiteral("*.bak"));
+    child<QPushButton>("addPatternButton")->click();
+    QVERIFY(editor->isModified());
+    // The pattern just added is the last row.
+    auto* patterns = child<QListWidget>("baselinePatternList");
+    patterns->setCurrentRow(patterns->count() - 1);
+    child<QPushButton>("removePatternButton")->click();
+    QVERIFY(!editor->isModified());
+    for (const char* name :
+         {"baselineIncludeHiddenCheckBox", "baselineExecutablesOnlyCheckBox", "baselineOneFileSystemCheckBox"}) {
+        child<QCheckBox>(name)->setChecked(true);
+        QVERIFY2(editor->isModified(), name);
+        child<QCheckBox>(name)->setChecked(false);
+        QVERIFY2(!editor->isModified(), name);
+    }
+
+    child<QPushButton>("okButton")->click();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(readSet(), before);
+}
+
+// Two files with different sets, so that it shows which of them the page has read.
+void TestBaselineSet::switchedStoreDropsEdits()
+{
+    const QString otherPath = tree->path(QStringLiteral("other.db"));
+    BaselineSet first;
+    first.roots = {"/srv/one"};
+    first.excludes = {"*.log"};
+    storeSet(first);
+    BaselineSet second;
+    second.roots = {"/srv/two"};
+    second.excludes = {"*.tmp"};
+    second.oneFileSystem = true;
+    storeSet(second, otherPath);
+    store = openStore();
+    otherStore = createDataModel(otherPath.toStdString(), StoreMode::ReadWrite);
+    showPanel(store.get());
+    typePattern(QStringLiteral("*.bak"));
+    child<QPushButton>("addPatternButton")->click();
+    child<QCheckBox>("baselineExecutablesOnlyCheckBox")->setChecked(true);
+    QVERIFY(panel->baselineSetEditor()->isModified());
+
+    // Switched while the dialog is open: the other set at once, without the edits.
+    panel->setStore(otherStore.get());
+    QCOMPARE(items("baselineRootList"), QStringList{"/srv/two"});
+    QCOMPARE(items("baselinePatternList"), QStringList{"*.tmp"});
+    QVERIFY(!child<QCheckBox>("baselineExecutablesOnlyCheckBox")->isChecked());
+    QVERIFY(child<QCheckBox>("baselineOneFileSystemCheckBox")->isChecked());
+    QVERIFY(!panel->baselineSetEditor()->isModified());
+
+    // An edit made now goes to the second database alone.
+    typePattern(QStringLiteral("*.old"));
+    child<QPushButton>("addPatternButton")->click();
+    child<QPushButton>("okButton")->click();
+    QVERIFY(!panel->isVisible());
+    second.excludes.push_back("*.old");
+    QCOMPARE(readSet(otherPath), std::optional<BaselineSet>(second));
+    QCOMPARE(readSet(), std::optional<BaselineSet>(first));
+}
+
 // One row per engine in storeEngines, so an engine added to that list is tested without a change
 // here.
 void TestBaselineSet::savesOnEitherEngine_data()
